The exit door tests never play a two-character exit as the game does. The contact relay passes no partner, and the door table marks the partner as touching its door by setting a flag by hand. So no test shows that two characters, each in its own world, open their doors when the engine reports both contacts in one update. We also want checks that touches in different updates open nothing, that a missing key on either side keeps both doors closed, and that the world 2 character can pick up a key there.

The relay that passes engine contacts to HandleCharacterContact gives it nullptr as the partner. Its own comment says that it never supplies one. Any test that takes its contacts from the engine is therefore a test of a character that plays alone, even if a second character stands in world 2.

The only route that carries a partner is Touch, which builds a c_CollisionData by hand and calls the handler without an engine step. The door table uses that route. It creates the partner, adds it to layer2, and copies c.partnerTouching into partner->touchingDoor. The flag is a claim by the test that a contact happened, and no contact stands behind it.

That matters because the flag has a short life. c_PlayerChar clears touchingDoor in every Update, and the stage sets it again while the body touches a door. The rule that both characters must be at their doors in the same update depends on this clearing and on the order in which the engine resolves the two bodies. Setting the flag by hand skips both. If Update stopped clearing the flag, the table would not notice.

A concrete case shows the gap. Suppose the hero holds a key and stands at its door at x 40, while the partner also holds a key but stands at x -100. With the present relay the handler receives the hero and a null partner, so it probably treats the hero as a lone character and opens the door at once. With the partner passed along, the handler sees that partner->touchingDoor is false after this update, and the door has to stay closed.

I give ContactRelay a partner pointer that defaults to null and pass it where nullptr stands now. A relay that is set up with only a world and an actor keeps handing over null, so single-character tests behave as before. The alternative is to extend Touch so that it fakes two contacts in a row. That would still leave the clearing, the overlap test and the order of the movers out of the picture, and those are exactly what is missing.

The partner also has to exist for the engine. Today the table builds it inline and never registers its body box, which is enough for Touch but useless for Step. I move that construction into a helper on DoorWorld that also places the character, refreshes its absolute position and registers bodyBox as a mover. The table can use the same helper: it never depends on the partner's position, and the extra mover has no effect as long as the engine is not stepped.

Gravity needs a decision. LevelWorld::Step applies the vertical motion only to the entries of its characters list, and its static boxes come from the world 1 layer alone. If I put the partner in that list, it would fall through an empty world 2. I leave it out of the list, so it stays at the height where it is placed. Giving world 2 its own ground would need more setup and would say nothing more about doors or keys.

Keys have the same one-sidedness: AddKey always adds to the world 1 layer. I add an overload that takes the layer, in the way AddDoor takes one, and let the two-argument form forward to it with *layer. Existing calls keep their meaning, and a key can now lie in world 2, where the partner can reach it.

The new scenarios share a lot of setup: ground for the hero, two characters, two exit doors and two relays that point at each other. I collect this in a struct derived from DoorWorld. Both characters start at x -100, and both doors stand at x 40. A door frame is 28 pixels wide, so its box covers x 26 to 54, and a character at -100 is well clear of it. The struct also keeps the relays in a vector, because the event registry does not own its listeners.

The central test opens the doors in three updates, with a key in each character's hands. In the first, only the hero is at its door, so hero.touchingDoor is true, the partner's flag is false and nothing opens. In the second, they have swapped places, so the flags are reversed and the doors must still be closed. If a stale flag survived Update, the doors would open here. In the third, both are at x 40 and both doors open, with a single exit request to level 4, since the stage plays level 3.

The engine resolves movers in list order, and the hero is registered before the partner. In the third update the hero's contact therefore arrives while the partner's flag is still false, and the partner's contact completes the pair. This means that the world 2 character acts as the actor at the moment of opening, a role that the table never gives it.

The same order decides what can be expected when a key is missing. If the partner has none, its contact comes second and finds a hero that holds a key and touches its door, so the partner says that it needs the key. If the hero has none, the partner's contact finds a touching hero without a key, so the partner remarks that the door is not opening. I do not pin what the hero says in either case, because its contact is handled before the partner's flag is set.

When the partner lacks a key, I also let the test recover. A key is placed at the partner's spot in world 2, one update picks it up, and one more update must leave both doors open. I check the pickup through the key's parent and not through hasKey, because opening a door takes the keys away. The check then does not depend on whether the engine reports the door or the key first within that update.

The key test keeps the worlds apart. Both characters stand at x -100, and the world 2 key goes to the partner while the hero still has none. That key has no message, so the partner's bubble must stay empty, while the hero's own key, placed afterwards, makes only the hero speak. The comments on Touch and on the relay both say that the relay never passes a partner, so they have to be rewritten along with the relay.

@@ -1,5 +1,6 @@
 // Doors, keys, proximity triggers and what a character's contact with them
-// does, in a small level world with a stand-in stage.
+// does, in a small level world with a stand-in stage; for one character, or
+// for two with a world each.
 #include <gtest/gtest.h>
 
 #include "framework/game.h"
@@ -56,20 +57,33 @@
         into.AddChild(door);
         return door;
     }
-    Ref<c_KeyItem> AddKey(float x, float y) {
+    // A key in world 1, or in the given layer.
+    Ref<c_KeyItem> AddKey(float x, float y) { return AddKey(*layer, x, y); }
+    Ref<c_KeyItem> AddKey(c_TileMap& into, float x, float y) {
         auto key = New<c_KeyItem>();
         key->Init(engine);
         key->position.Set(x, y);
-        layer->AddChild(key);
+        into.AddChild(key);
         // Refreshes the absolute position at once so the key's box starts at the placed spot and
         // not at the origin.
         key->absPosition->Refresh();
         return key;
     }
+    // The second character, in world 2, with its body known to the engine. It is not one of
+    // `characters`, so Step applies no gravity to it: it stays at its height and needs no ground.
+    Ref<c_PlayerChar> AddPartner(float x, float y) {
+        auto partner = New<c_PlayerChar>();
+        partner->Setup(u"char2_spritesheet.png", 16, 25, false);
+        partner->position.Set(x, y);
+        layer2->AddChild(partner);
+        partner->absPosition->Refresh();
+        engine->AddMover(partner->bodyBox);
+        return partner;
+    }
     // The contact of `actor` with `box`, as the stage hands it over.
     void Touch(c_PlayerChar& actor, c_PlayerChar* partner, const Ref<c_CollisionBox>& box) {
-        // Builds the contact by hand and calls the handler without an engine step. This is the
-        // only way the tests can pass a partner, since the relay always passes none.
+        // Builds the contact by hand and calls the handler without an engine step, so a test can
+        // choose the partner's state freely. ContactRelay hands over the engine's own contacts.
         c_CollisionData contact;
         contact.other = box;
         HandleCharacterContact(*stage, actor, partner, contact);
@@ -85,14 +99,49 @@
 // level stage does.
 class ContactRelay final : public Object, public c_EventListener {
 public:
-    // The relay holds raw pointers, so the world and actor must outlive it. It forwards only
-    // obstacle events and never supplies a partner.
+    // The relay holds raw pointers, so the world and the characters must outlive it. It forwards
+    // only obstacle events.
     DoorWorld* world = nullptr;
     c_PlayerChar* actor = nullptr;
+    // Null for a character that plays alone.
+    c_PlayerChar* partner = nullptr;
     void OnEvent(Object*, int eventId, Object* data) override {
         if (eventId == kCollisionEventObstacle)
-            HandleCharacterContact(*world->stage, *actor, nullptr, static_cast<c_CollisionData&>(*data));
-    }
+            HandleCharacterContact(*world->stage, *actor, partner, static_cast<c_CollisionData&>(*data));
+    }
+};
+
+// Two characters with a world and an exit door each. Every contact comes from
+// the engine during Step, the hero's before the partner's.
+struct TwoCharacterWorld : DoorWorld {
+    // Where both characters start, clear of the doors, and where both doors stand.
+    static constexpr float kAwayX = -100;
+    static constexpr float kDoorX = 40;
+
+    TwoCharacterWorld() {
+        Ground(0, 6, 20, 1);
+        Relay(*hero, *partner);
+        Relay(*partner, *hero);
+    }
+    void Relay(c_PlayerChar& actor, c_PlayerChar& other) {
+        auto relay = New<ContactRelay>();
+        relay->world = this;
+        relay->actor = &actor;
+        relay->partner = &other;
+        AddListener(relay, actor.bodyBox.get(), kAnyEvent);
+        relays.push_back(relay);
+    }
+    void MoveTo(c_PlayerChar& character, float x) {
+        character.position.x = x;
+        character.absPosition->Refresh();
+    }
+
+    Ref<c_PlayerChar> hero = AddCharacter(kAwayX, StandingY(6, 25));
+    Ref<c_PlayerChar> partner = AddPartner(kAwayX, 0);
+    Ref<c_Door> door1 = AddDoor(*layer, -1, kDoorX);
+    Ref<c_Door> door2 = AddDoor(*layer2, -1, kDoorX);
+    // The event registry does not own its listeners, so the world keeps them.
+    std::vector<Ref<ContactRelay>> relays;
 };
 
 }  // namespace
@@ -129,6 +178,28 @@
     EXPECT_EQ(second->parent, world.layer.get());
     EXPECT_TRUE(IsObstacle(*world.engine, second->box));
     EXPECT_EQ(world.CountPlayed(u"KEY"), 0);
+}
+
+TEST(Keys, EachCharacterPicksUpTheKeyOfItsOwnWorld) {
+    TwoCharacterWorld world;
+    // Both characters stand at the same x, but only the partner is in the key's world.
+    auto key2 = world.AddKey(*world.layer2, TwoCharacterWorld::kAwayX, 0);
+    world.Step();
+    EXPECT_TRUE(world.partner->hasKey);
+    EXPECT_FALSE(world.hero->hasKey);
+    EXPECT_EQ(key2->parent, nullptr);
+    EXPECT_FALSE(IsObstacle(*world.engine, key2->box));
+    EXPECT_EQ(SaidBy(*world.partner), u"");  // a key without a message
+    EXPECT_EQ(world.CountPlayed(u"KEY"), 1);
+
+    auto key1 = world.AddKey(TwoCharacterWorld::kAwayX, DoorWorld::StandingY(6, 17));
+    key1->message = u"This one is mine";
+    world.Step();
+    EXPECT_TRUE(world.hero->hasKey);
+    EXPECT_EQ(key1->parent, nullptr);
+    EXPECT_EQ(SaidBy(*world.hero), u"This one is mine");
+    EXPECT_EQ(SaidBy(*world.partner), u"");
+    EXPECT_EQ(world.CountPlayed(u"KEY"), 1);
 }
 
 TEST(Keys, BobbingMovesTheKeyThreePixelsEachWay) {
@@ -174,9 +245,7 @@
         auto actor = world.AddCharacter(40, 0);
         Ref<c_PlayerChar> partner;
         if (c.withPartner) {
-            partner = New<c_PlayerChar>();
-            partner->Setup(u"char2_spritesheet.png", 16, 25, false);
-            world.layer2->AddChild(partner);
+            partner = world.AddPartner(40, 0);
             partner->hasKey = c.partnerKey;
             partner->touchingDoor = c.partnerTouching;
         }
@@ -233,6 +302,77 @@
     EXPECT_EQ(world.stage->exits.at(0).nextLevel, 3);
 }
 
+TEST(ExitDoor, TwoCharactersMustTouchTheirDoorsInTheSameUpdate) {
+    TwoCharacterWorld world;
+    world.hero->hasKey = true;
+    world.partner->hasKey = true;
+
+    world.MoveTo(*world.hero, TwoCharacterWorld::kDoorX);
+    world.Step();
+    EXPECT_TRUE(world.hero->touchingDoor);
+    EXPECT_FALSE(world.partner->touchingDoor);
+    EXPECT_FALSE(world.door1->open);
+
+    // They swap places: the hero's touch of the last update must not count any more.
+    world.MoveTo(*world.hero, TwoCharacterWorld::kAwayX);
+    world.MoveTo(*world.partner, TwoCharacterWorld::kDoorX);
+    world.Step();
+    EXPECT_FALSE(world.hero->touchingDoor);
+    EXPECT_TRUE(world.partner->touchingDoor);
+    EXPECT_FALSE(world.door1->open);
+    EXPECT_FALSE(world.door2->open);
+    EXPECT_TRUE(world.stage->exits.empty());
+
+    world.MoveTo(*world.hero, TwoCharacterWorld::kDoorX);
+    world.Step();
+    EXPECT_TRUE(world.door1->open);
+    EXPECT_TRUE(world.door2->open);
+    EXPECT_FALSE(world.hero->hasKey);
+    EXPECT_FALSE(world.partner->hasKey);
+    EXPECT_EQ(SaidBy(*world.hero), u"");
+    EXPECT_EQ(SaidBy(*world.partner), u"");
+    EXPECT_EQ(world.CountPlayed(u"DOOR"), 1);
+    world.Step();  // both still stand there
+    ASSERT_EQ(world.stage->exits.size(), 1u);
+    EXPECT_EQ(world.stage->exits[0].nextLevel, 4);
+    EXPECT_EQ(Game().levelProgress, 3);
+}
+
+TEST(ExitDoor, StaysClosedUntilThePartnerFindsItsKey) {
+    TwoCharacterWorld world;
+    world.hero->hasKey = true;
+    world.MoveTo(*world.hero, TwoCharacterWorld::kDoorX);
+    world.MoveTo(*world.partner, TwoCharacterWorld::kDoorX);
+    world.Step();
+    EXPECT_EQ(SaidBy(*world.partner), u"I need the key...");
+    EXPECT_FALSE(world.door1->open);
+    EXPECT_FALSE(world.door2->open);
+    EXPECT_TRUE(world.hero->hasKey);
+    EXPECT_TRUE(world.stage->exits.empty());
+
+    auto key = world.AddKey(*world.layer2, TwoCharacterWorld::kDoorX, 0);
+    world.Step();
+    EXPECT_EQ(key->parent, nullptr);
+    world.Step();  // the door is touched with the key in hand
+    EXPECT_TRUE(world.door1->open);
+    EXPECT_TRUE(world.door2->open);
+    EXPECT_EQ(world.stage->exits.size(), 1u);
+}
+
+TEST(ExitDoor, StaysClosedForThePartnerWhenTheHeroHasNoKey) {
+    TwoCharacterWorld world;
+    world.partner->hasKey = true;
+    world.MoveTo(*world.hero, TwoCharacterWorld::kDoorX);
+    world.MoveTo(*world.partner, TwoCharacterWorld::kDoorX);
+    world.Step();
+    // The hero's contact came first, so the partner finds it at its door without a key.
+    EXPECT_EQ(SaidBy(*world.partner), u"It's not opening.\nAm I missing something?");
+    EXPECT_FALSE(world.door1->open);
+    EXPECT_FALSE(world.door2->open);
+    EXPECT_TRUE(world.stage->exits.empty());
+    EXPECT_EQ(Game().levelProgress, 1);
+}
+
 TEST(LevelDoor, OpensForACrouchingCharacterWhoBeatThePreviousLevel) {
     struct Case {
         int level, progress;
